The stage end test says that a stage ends once, yet it never tries to end a stage that is already over. Its late events cover a hit, pause and help calls, a release and the clock, but no second end. Every route also waits for full draw before it ends the stage, so an end that catches the archer still drawing goes unchecked. Please cover both: a repeated end must leave score, stars, arrows, clock, sounds and pay as they are, and an end in mid-draw must leave the archer at rest like any other.

The opening comment promises that a stage ends once, by any route, and that nothing of it goes on afterwards. The loop checks the second half of that promise well, but the word "once" has nothing behind it. After a route has ended the stage, the late events are `GetScore(10)`, three `ShowPause` calls, `WatchVideoToGetHelp`, a release and ninety frames. `GameEnd` is not among them, so a second end is never attempted.

That gap matters because two causes can plausibly meet. A clock can run out just as another end is reported, or a zombie can reach the line as the last shot is scored. `GameEnd` is declared to end the stage once and to do nothing on later calls until the next stage starts. If that guard were lost, the results could open twice and pay twice, and this test would still pass.

The second gap is in the setup before the end. The loop presses, waits until `playerState` is `PlayerState::Aim`, requires the drawn-bow loop to be playing, and only then runs the route. So every listed end meets an archer at full draw. A player can equally be caught in `PlayerState::DrawBow`, where the state to undo is different: the hand is still moving and the drawn state has not been reached.

For the second gap I extend the route table instead of writing a separate test. `Route` gets a `held` field that defaults to `PlayerState::Aim`, so the existing entries keep their meaning without being touched. The wait then compares `playerState` with `r.held`. A separate test would need its own copy of the late events, the sound check and the payment check, and the two copies would drift apart.

The check that the drawn-bow loop plays before the end must depend on `held`. At `PlayerState::Aim` it stays an `ASSERT_TRUE`, so no existing route loses anything. In mid-draw I do not require the loop, because I know no reason why it should already play there. I also do not require its absence, since that belongs to a test of the draw and not to one of the stage end.

I add three routes in mid-draw: a finish in an arrow stage, a timed stage whose clock runs out, and a zombie at the line. All three are losses. The shared setup scores a single point before the end, which should be below the first star, and the routes add nothing to it. They cover an arrow budget, a clock and a hunt, which is enough variety without multiplying every route by every moment of the draw.

For the repeated end I want one helper, `EndAgain`, because it is needed at several moments. It reads the score, stars, arrows and clock, notes the voices, and calls `GameEnd` with "YOU ARE DEAD" and then with "FINISH". After each call it requires the same values and the same list of voices. Using both messages means that the repeat differs from the first message in at least one of the two calls.

The comparison is made immediately after each call, with no frame in between. If `GameEnd` really does nothing, nothing can differ at that point, so the check is strict without depending on timing. Comparing the whole voice list is also simpler than counting one particular sound, and it does not tie the test to which message plays which voice.

There are three moments to try. Two of the mid-draw routes call `EndAgain` directly after their own `GameEnd`, which is the case of two ends in one frame. Every route then gets a repeat among the late events, before the release and the ninety frames. Finally there is a repeat over the open results, because a guard that only lasted until the results appeared would pass the first two.

Pay needs a longer look than the immediate comparison gives, because the results pay some time after the end. Take a three-star result: the coin row used here is 30, 60, 90, so `paid` is 90 and the present check expects `coins0 + 90`. That check passes today whether or not a second end would pay, since none is made. With the new lines, a repeat that paid again would bring the purse to `coins0 + 180` and fail.

The wait after the last repeat is 340 frames. The first end is followed by one frame, then the release frame, ninety frames and 240 more, which is 332 frames before the money is read. Waiting 340 gives a wrongly accepted second end at least as long to pay as the first one had. Diamonds are read again at the same point, since the end should not move them either.

The values that must not move are now compared in two places, so I gather them in a small `Ending` struct with `ReadEnding` and `ExpectStands`. The four separate locals `points`, `stars`, `arrows` and `clock` then become one value. The clock keeps its `EXPECT_FLOAT_EQ`, and the `r.win` comparison and the payment now read `end.stars`.

The archer's four checks become `ExpectArcherAtRest`: nothing of ours flying, no drawn-bow loop, `PlayerState::Stay` and the bow at `Player::kBowRest`. They run on the frame after the end, as now, and again after the late release and the ninety frames. The second pass matters most for mid-draw. If the hand animation or the bow's travel survived the end, the bow could look correct on the first frame and still move later.

Take a press in an arrow stage followed by "FINISH" while the state is `PlayerState::DrawBow`. The present loop cannot produce this, because it keeps running frames until `PlayerState::Aim`. With the new route the stage ends in that state, and `playerState` must be `PlayerState::Stay` one frame later and still be so after the release. These expectations rest on the documented behaviour of `GameEnd` and of the archer's reset at a stage end, so the game code should need no change.

@@ -1,6 +1,7 @@
 // A stage ends once, by any route, and afterwards nothing of it goes on: the real rig held at full
 // draw with one more arrow of ours in flight, a score voice on its way, then the end; then every
-// late event a player could meet. Next the following stage starts at rest.
+// late event a player could meet, a second end among them. Next the following stage starts at rest.
+// The same holds when the end catches the archer while the bow is still being drawn.
 #include "MatchFixture.h"
 
 #include "Manager/AudioManager.h"
@@ -75,6 +76,35 @@
         for (Arrow* a : scene->Root()->GetComponentsInChildren<Arrow>()) n += a->arrowState == ArrowState::Shoot;
         return n;
     }
+    // What a stage has come to: its end fixes this, and no later event may move it.
+    struct Ending {
+        int points, stars, arrows;
+        float clock;
+    };
+    Ending ReadEnding() const { return {panel->NowPoint, panel->ResultStar, panel->NowArrows, panel->GameTime}; }
+    void ExpectStands(const Ending& e) const {
+        EXPECT_EQ(panel->NowPoint, e.points);
+        EXPECT_EQ(panel->ResultStar, e.stars);
+        EXPECT_EQ(panel->NowArrows, e.arrows);
+        EXPECT_FLOAT_EQ(panel->GameTime, e.clock) << "the clock stopped";
+    }
+    void ExpectArcherAtRest() const {
+        EXPECT_EQ(Flying(), 0) << "the arrow in flight is discarded";
+        EXPECT_FALSE(std::ranges::count(Voices(), "拉弓音效3")) << "the drawn-bow loop stops";
+        EXPECT_EQ(player->playerState, PlayerState::Stay);
+        EXPECT_EQ(Bow()->localPosition, Player::kBowRest);
+    }
+    // Ends a stage that is already over, with either message: neither call may do anything.
+    void EndAgain() {
+        const Ending before = ReadEnding();
+        const std::vector<std::string> voices = Voices();
+        for (const char* message : {"YOU ARE DEAD", "FINISH"}) {
+            SCOPED_TRACE(message);
+            panel->GameEnd(message);
+            ExpectStands(before);
+            EXPECT_EQ(Voices(), voices) << "a second end is not heard";
+        }
+    }
     qv::Node* audio = nullptr;
     UISupplePanel* supple = nullptr;
 };
@@ -91,6 +121,7 @@
         int type;
         bool win; // the result the end stands for
         std::function<void()> end;
+        PlayerState held = PlayerState::Aim; // how far the draw has come when the end does
     };
     const std::vector<Route> routes = {
         {"top score", 1, true,
@@ -135,6 +166,26 @@
              panel->ShowPause(0);
              panel->WV_BtnClick(panel->WV_Btn_Leave);
          }},
+        {"finish in mid-draw", 1, false,
+         [this] {
+             panel->GameEnd("FINISH");
+             EndAgain(); // two ends in one frame
+         },
+         PlayerState::DrawBow},
+        {"time out in mid-draw", 3, false,
+         [this] {
+             panel->WatchVideoToGetHelp();
+             panel->GameTime = 0.05f;
+             Frames(5);
+         },
+         PlayerState::DrawBow},
+        {"zombie at the line in mid-draw", 2, false,
+         [this] {
+             gm->_GameZombieState = GameZombieState::Dead;
+             panel->GameEnd("YOU ARE DEAD", 0);
+             EndAgain();
+         },
+         PlayerState::DrawBow},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
@@ -144,10 +195,13 @@
         save->playerData.PlayerDiamond = 40;
         const int coins0 = save->playerData.PlayerMoney, diamonds0 = save->playerData.PlayerDiamond;
 
-        // Full draw: the drawn-bow loop plays; another arrow of ours flies; a score voice waits.
+        // Full draw, where the drawn-bow loop plays, or a draw still under way; another arrow of
+        // ours flies; a score voice waits.
         Frame({Down()});
-        ASSERT_GE(FramesUntil([this] { return player->playerState == PlayerState::Aim; }), 0);
-        ASSERT_TRUE(std::ranges::count(Voices(), "拉弓音效3"));
+        ASSERT_GE(FramesUntil([&] { return player->playerState == r.held; }), 0);
+        if (r.held == PlayerState::Aim) {
+            ASSERT_TRUE(std::ranges::count(Voices(), "拉弓音效3"));
+        }
         Loose();
         panel->GetScore(1);
 
@@ -156,26 +210,21 @@
         ASSERT_FALSE(gm->OnceGameStart) << "the route ends the stage " << panel->NowPoint << " " << panel->NowArrows
                                         << " " << panel->Star3_Need << " " << int(gm->NowStageData.StageType) << " "
                                         << player->enabled() << panel->gameObject()->activeInHierarchy();
-        const int points = panel->NowPoint, stars = panel->ResultStar, arrows = panel->NowArrows;
-        const float clock = panel->GameTime;
-        EXPECT_EQ(stars > 0, r.win);
-        EXPECT_EQ(Flying(), 0) << "the arrow in flight is discarded";
-        EXPECT_FALSE(std::ranges::count(Voices(), "拉弓音效3")) << "the drawn-bow loop stops";
-        EXPECT_EQ(player->playerState, PlayerState::Stay);
-        EXPECT_EQ(Bow()->localPosition, Player::kBowRest);
-
-        // The late events: a hit, a help trigger (and a paid help), a release, the clock.
+        const Ending end = ReadEnding();
+        EXPECT_EQ(end.stars > 0, r.win);
+        ExpectArcherAtRest();
+
+        // The late events: a hit, a help trigger (and a paid help), a second end, a release, the clock.
         panel->GetScore(10);
         panel->ShowPause(1);
         panel->ShowPause(2);
         panel->ShowPause(0);
         panel->WatchVideoToGetHelp();
+        EndAgain();
         Frame({Up()});
         Frames(90);
-        EXPECT_EQ(panel->NowPoint, points);
-        EXPECT_EQ(panel->ResultStar, stars);
-        EXPECT_EQ(panel->NowArrows, arrows);
-        EXPECT_FLOAT_EQ(panel->GameTime, clock) << "the clock stopped";
+        ExpectStands(end);
+        ExpectArcherAtRest();
         EXPECT_FALSE(supple->This_Ga->activeSelf()) << "no offer over the results";
         EXPECT_FALSE(panel->GaWatchVideoForHelp->activeSelf()) << "no pause over the results";
         EXPECT_EQ(qv::Time::timeScale(), 1);
@@ -184,8 +233,12 @@
         EXPECT_EQ(save->playerData.PlayerDiamond, diamonds0) << "no diamonds move";
         Frames(240); // the results open and pay what the end earned, and only that
         const qv::Vec3 row = config->StageCoinList[1];
-        const int paid = stars >= 3 ? int(row.z) : stars == 2 ? int(row.y) : stars == 1 ? int(row.x) : 0;
+        const int paid = end.stars >= 3 ? int(row.z) : end.stars == 2 ? int(row.y) : end.stars == 1 ? int(row.x) : 0;
         EXPECT_EQ(save->playerData.PlayerMoney, coins0 + paid);
+        EXPECT_EQ(save->playerData.PlayerDiamond, diamonds0);
+        EndAgain();  // over the open results
+        Frames(340); // at least as long as the first end had to pay
+        EXPECT_EQ(save->playerData.PlayerMoney, coins0 + paid) << "the results pay once";
         EXPECT_EQ(save->playerData.PlayerDiamond, diamonds0);
 
         // A press made over the end does not draw in the next stage; a fresh one does.
